The ScrollRect tests leave two let-go settings at their defaults: inertia and flickSpeed. Cover a list with inertia switched off and a pager whose flick speed is too high to reach, so that a regression in how either setting shapes the let-go gets noticed.

ScrollRect exposes inertia, which defaults to true, and flickSpeed, which defaults to 900 design units per second. Both decide what happens when the finger lifts. The list check that compares NormalizedPosition with Scrolled works with the default glide, and the pager check that expects the pages 1, 2, 3, 2 uses the default flick speed. If ScrollRect stopped reading either field, checks that rely on the defaults would probably still pass, although a screen that sets the field would behave wrongly.

For the list, I set inertia to false and drag from y 700 to y 900 in ten steps. The content should have moved by more than 150, which is the 200 units of finger travel less the 24-unit drag threshold, with some slack. I record that position, run ten more frames and expect the same position within 1e-3. With inertia left on, the same drag would glide further in those frames. I do not assert on Velocity, because the header does not say what it reports when inertia is off, and the position is what a player sees.

For the pager, I raise flickSpeed to 100000 instead of slowing the swipe down, because the same quick gesture then shows that the threshold itself matters. A swipe from 900 to 600 in three frames of 1/60 s runs at about 6000 units per second. That is well above the default of 900, so it would turn a page, but it is far below 100000. It covers at most 300 of the 1080 units in a page, so the pager should return to page 0 at x 0. A swipe from 1000 to 200 covers more than half a page even after the threshold is taken off, so it should settle on page 1 at x -1080.

The second swipe matters because the first one alone would also pass if the pager ignored every drag. The recorded pages should be exactly one entry, 1, which also pins down that returning to the page it left announces no change. Both cases set public fields on a fresh fixture, so they cannot affect other tests, and ScrollRect itself needs no change.

@@ -51,6 +51,15 @@
     EXPECT_EQ(scroll.Velocity(), Vec2{});
     EXPECT_LE(Scrolled(), 600.0f + 1e-3f); // and never ends past the bottom
     EXPECT_NEAR(scroll.NormalizedPosition().y, 1.0f - Scrolled() / 600.0f, 1e-3);
+}
+
+TEST_F(ScrollFixture, WithoutInertiaTheContentStaysWhereItIsLetGo) {
+    scroll.inertia = false;
+    Drag({500, 700}, {500, 900}, 10);
+    const float letGo = Scrolled();
+    EXPECT_GT(letGo, 150);
+    app.RunFrames(10);
+    EXPECT_NEAR(Scrolled(), letGo, 1e-3);
 }
 
 TEST_F(ScrollFixture, PulledPastTheTopItStretchesAndSpringsBack) {
@@ -146,6 +155,18 @@
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 2}));
 }
 
+// With the flick speed out of reach, the distance alone decides the page.
+TEST_F(PagerFixture, BelowTheFlickSpeedTheNearestPageWins) {
+    pager.flickSpeed = 100000.0f;
+    Swipe(900, 600, 3); // quick, but under half a page: back to the page it left
+    EXPECT_EQ(pager.CurrentPage(), 0);
+    EXPECT_NEAR(pager.Content()->AnchoredPosition().x, 0, 0.5f);
+    Swipe(1000, 200, 30); // over half a page: on to the next one
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    EXPECT_NEAR(pager.Content()->AnchoredPosition().x, -1080, 0.5f);
+    EXPECT_EQ(pages, (std::vector<int>{1}));
+}
+
 // A pager that takes no input turns only from code, as a carousel that pages itself does.
 TEST_F(PagerFixture, WithoutInputOnlyCodeTurnsPages) {
     pager.takesInput = false;
